The tests for the window caption and the model label leave part of the composition of these texts open. Both label checks pass the same model name, and each pairs one prefix with one setting of the factory flag. A label that ignored the model name it is given would therefore still pass. The caption checks spell out the version date, so nothing ties the date shown to the program's version constant. Please cover other model names, a missing prefix, both flag settings for each label, more varied titles, and the link between caption and version date. The existing checks should stay.

The caption and the label are both put together from parts. The caption is the program title, a separator with the letter V, the version date and a fixed ending. The label is a prefix and a model name, followed by kFactoryAccessSuffix when the flag is true. The present checks compare finished texts, which is good for pinning the wording, but says little about whether each part really comes from where it should.

The label shows this most clearly. In modelLabel(), the check with the flag set to false and the check with it set to true both pass kModelName. If modelLabelText() ignored its modelName parameter and always used kModelName, both checks would still succeed. The prefixes are also tied to the flag: the Hungarian prefix is checked only with false and the English one only with true. The two opposite combinations are not exercised there.

The caption has a similar gap around the date. windowCaption() compares the result with the caption column, and the English row and the empty-title row write 2013-10-09 as a literal. The constant kVersionDate currently holds the same date, so a function with its own fixed copy of the date would pass. If kVersionDate later became 2014-01-15, that function would still return the old date and these comparisons would still succeed, although the window would show the wrong version.

For the label I want a small table of prefixes and model names, with both flag settings checked for each row. Take the prefix "Instrument: " and the model name "TEST-1". No present check uses that pair. In the new table it has to give "Instrument: TEST-1" with false, and the same text followed by kFactoryAccessSuffix with true. A function that ignored the model name would return the prefix followed by the value of kModelName, and the first comparison would fail. Making the flag a third column would double the rows without saying more, so the test function makes both calls itself.

The expected label in the table is computed from the row's own parts and not written out. That would be weak if it were the only check, because a wrong suffix constant would appear on both sides of the comparison. It is acceptable here because modelLabel() keeps its finished texts and still compares the UTF-8 bytes of kFactoryAccessSuffix. The table answers which parts are used and in what order, and modelLabel() answers how the suffix reads. For that reason I leave its checks alone and only extend its comment to point at the table.

For the caption titles I use the same idea. The caption for an empty title is exactly the tail, and the "no title yet" row already pins that tail as a literal. So for any other title, the expected caption is the title followed by whatever windowCaption() returns for an empty one. With the title "Setup   V2", which itself contains the three blanks and the V, the result must be that title with the whole tail after it, so it begins "Setup   V2   V2013-10-09". This does make the new test depend on the empty-title row, and I say so in the comment above that row, so that nobody drops it as redundant.

The date check belongs in windowCaption() itself, because it should hold for every row there, including the empty title. It builds the expected beginning from the title, the separator and kVersionDate, and compares it with the same number of characters from the left of the caption. I prefer this to a bare startsWith() inside QVERIFY, because QCOMPARE prints both texts when they differ, and with dates that is exactly what one needs to see. Replacing the literal dates in the rows with the constant would lose the independent statement of what the user reads today.

A few details need care. Inside the class, the slot windowCaption() hides the free function, so the new calls need the :: prefix as well. I store the concatenated texts in QString variables before comparing them, so that QCOMPARE receives the same type on both sides even if the build turns on Qt's string builder. The row without a prefix expects just the model name, which follows from the label being a plain sequence of its parts.

Nothing outside the tests has to change. The header describes both functions as joining these parts in this order, so the new expectations should hold for the program as it stands. I do not add a row for a missing model name, because whether the window ever asks for such a label is a separate question that I would want to check first.

@@ -39,6 +39,24 @@
         QCOMPARE(hasFactoryAccessSwitch(parameters), factory);
     }
 
+    void windowCaptionTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        // The caption carries the title over unchanged, even when the title looks like the tail.
+        QTest::newRow("one word") << "Setup";
+        QTest::newRow("accented letters") << QString::fromUtf8("Beállítás");
+        QTest::newRow("with the separator") << "Setup   V2";
+        QTest::newRow("with a date") << "Setup 2001-01-01";
+    }
+    void windowCaptionTitles()
+    {
+        QFETCH(QString, title);
+        // An empty title leaves the bare tail, which has to follow any other title as it is.
+        const QString tail = ::windowCaption(QString());
+        const QString expected = title + tail;
+        QCOMPARE(::windowCaption(title), expected);
+    }
+
     void windowCaption_data()
     {
         QTest::addColumn<QString>("title");
@@ -50,7 +68,7 @@
             << "Configuration software for KX4720R"
             << "Configuration software for KX4720R   V2013-10-09   Varnel Kft.";
         // With an empty title, the caption starts with the three-blank separator and keeps its
-        // fixed tail.
+        // fixed tail. windowCaptionTitles() relies on this row to pin the text of the tail.
         QTest::newRow("no title yet") << ""
                                       << "   V2013-10-09   Varnel Kft.";
     }
@@ -61,12 +79,16 @@
         // The :: prefix reaches the free function, which the slot of the same name would otherwise
         // hide.
         QCOMPARE(::windowCaption(title), caption);
+        // The date shown is the one in kVersionDate, not a second copy of it.
+        const QString start = title + QStringLiteral("   V") + kVersionDate;
+        QCOMPARE(::windowCaption(title).left(start.size()), start);
     }
 
     void modelLabel()
     {
         // The label is the given prefix followed by the model name, and the factory-access suffix
-        // is added only when the flag is true.
+        // is added only when the flag is true. These checks pin the wording for kModelName;
+        // modelLabelParts() varies the prefix and the model name.
         QCOMPARE(modelLabelText(QString::fromUtf8("Készülék: "), kModelName, false),
                  QString::fromUtf8("Készülék: KX4720R"));
         QCOMPARE(modelLabelText(QStringLiteral("Instrument: "), kModelName, true),
@@ -76,6 +98,28 @@
         QCOMPARE(kFactoryAccessSuffix.toUtf8(), QByteArray(" - Varnel szint\xC5\xB1 hozz\xC3\xA1"
                                                            "f\xC3\xA9r\xC3\xA9s"));
     }
+
+    void modelLabelParts_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("Hungarian prefix") << QString::fromUtf8("Készülék: ") << kModelName;
+        QTest::newRow("English prefix") << "Instrument: " << kModelName;
+        // The model name is the one passed in, whatever kModelName says.
+        QTest::newRow("other model") << "Instrument: " << "TEST-1";
+        QTest::newRow("model with blanks") << "Instrument: " << "TEST 1 B";
+        QTest::newRow("no prefix") << "" << "TEST-1";
+    }
+    void modelLabelParts()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, model);
+        // Every row is checked in both views; only the suffix may differ between them.
+        const QString plain = prefix + model;
+        const QString factory = plain + kFactoryAccessSuffix;
+        QCOMPARE(modelLabelText(prefix, model, false), plain);
+        QCOMPARE(modelLabelText(prefix, model, true), factory);
+    }
 };
 
 // No QApplication is needed, so the test runs without a GUI.
